The hostile-client tests hold the controller's writes to an answer bound, but they say little about how close the port came to it. Only two of them put the longest answer time in the test report, and one of those loses it when an assertion ends the test early.

For each test that checks writes against the bound, the report should give the longest answer time, which answer it was, how many answers were timed and how many were noticeably slow, even after an early end. A failed bound check should state the same figures. The existing checks and the `longest_answer_ms` property must stay.

The tests share one claim: no misbehaving client makes a controller write wait longer than `kAnswerBound`, which is one second. They check it in two styles. Four of them keep a local `longest`, feed it through `std::max`, and compare it with the bound once the writes are over. The other three, with the endless input, the two hundred connections and the slow reader, compare each `Write` with the bound on the spot and then forget the time.

The weakness lies in what remains afterwards. Only the silent-clients test and the forty-stalled-clients test call `RecordProperty` with `longest_answer_ms`. The other five pass or fail without a figure, so a port that drifts from a few milliseconds to 900 ms per answer looks exactly like a healthy one until it crosses the second.

The figure is also fragile where it exists. In the forty-clients test, `ASSERT_TRUE(firstDropped)` stands before the `RecordProperty` call. If no client is ever dropped, the assertion ends the body and the longest time never reaches the report, although that is a run in which I would want to see it. The endless-login test has a similar order: `ASSERT_EQ(notices_.load(), 2)` comes before the comparison of `longest`, so a login that never ends hides the answer times completely.

A single maximum is also thin evidence. If it is 1200 ms, I cannot tell whether one write met a busy moment of the machine or every write was slow. Those two cases point to different causes: the first suggests scheduling, while the second suggests that the port waits on a client. The position of the longest answer and a count of slow ones separate them cheaply.

So I want one small object per test, `AnswerTimes`, that receives each answer time through `Note`. It keeps the count, the longest time, the number of the answer that had it, and how many answers took more than `kSlow`. I set `kSlow` to a tenth of `kAnswerBound`, which is 100 ms. The slow count is only reported and never checked, because a loaded machine may well produce a few such answers without any fault in the port.

The object writes its figures in its destructor. A failed `ASSERT_` macro returns from the test body, so a local object is destroyed on that path as well as on the normal one, and the test is still the current one when `RecordProperty` runs. An explicit call at the end of each test would be simpler to read, but it would keep the very gap that the forty-clients test has now. If nothing was timed, the destructor records nothing, so a report never shows a zero that looks like a measurement.

`Note` returns the time that it was given. That lets the three tests with a check inside the loop keep it there, as `EXPECT_LE(times.Note(Write(...)), kAnswerBound)`. Moving those checks to the end of the loop would give the same verdict on a run that completes, but it would lose the location of the failing write and would skip the check if something ended the test first. I prefer to leave every bound check where it is.

The other obvious home for this is the fixture's `Write`, which already measures and returns the time. I decide against it for two reasons. The fixture sits in a shared support header and its helpers call `Write` too, so their writes would be mixed into the figures. Moreover, the silent-clients test does not use `Write` in its main loop: it sends a packet every 100 ms without waiting and matches the answers through the `unanswered` map. A collector that accepts a plain duration serves both kinds of test.

In the silent-clients test the number therefore counts answers in the order in which they are taken, not writes in the order in which they are sent. The two agree if the port answers in order, which is probably the case, but I call the figure an answer number to stay correct either way. That test also keeps its own `writes` property, because it counts the writes sent. It differs from the number of timed answers exactly when some writes are never answered, and that difference is useful.

Take answer times of 3, 100, 250, 250 and 7 ms. With the present lines, a test that keeps `longest` ends with 250 ms; the forty-clients test reports 250, and the overflow test reports nothing. With the collector, either test reports 250 as `longest_answer_ms`, answer number 3, five answers timed and two slow. The 100 ms answer is not slow, because the comparison is strictly greater than. The second 250 ms does not replace the first, so the number points to where the trouble began.

For a failing run, suppose the flooder's login never ends and the longest of the writes took 1500 ms. Today the message says only that the login never ended, because the assertion returns before `longest` is compared. With the collector the same assertion still fails with the same text, but the report then carries 1500 and the slow count, which suggests that the port was held up and not merely that a notice was lost.

The messages of the bound checks gain the same summary. A bare comparison of two durations may print raw ticks or an opaque object, depending on the library, whereas "longest 1500 ms, answer 12 of 240, 1 over 100 ms" can be read at once. The text is built only when a check fails, because the streaming part of the assertion macro is not evaluated otherwise. If `Write` gives up on an answer, it already reports a failure and returns its limit, and that limit then counts as the time.

The existing property keeps its name and its conversion to whole milliseconds, so anything that reads `longest_answer_ms` from the two tests still finds it. What a reader of the reports will notice is three further properties beside it, and all four in the five tests that recorded no answer time before. No wait, pace or bound changes, and the calls to `Note` do only a few integer operations, so the timing of the scenarios should not move.

The collector has edges that the port tests cannot pin down, since they do not control the times. A separate test without a port should feed it fixed durations and check that an answer of exactly 100 ms is not slow, that the first of two equal longest answers is kept, that `Note` gives its argument back, and that the summary carries the right numbers. That test needs no network, so it does not use the fixture. Its own report will carry the made-up figures, which is harmless because properties belong to a single test.

@@ -16,6 +16,77 @@
 namespace {
 
 using namespace hostile;
+
+// How long the port took to answer the writes a test holds to kAnswerBound:
+// the longest answer, which one it was, and how many were slow. The figures
+// go into the test's report when its body ends, also when an ASSERT ended it
+// early, so that a failed run shows whether one write waited or all did.
+class AnswerTimes {
+public:
+    // An answer that takes longer than this counts as slow. It is only
+    // counted: a busy machine may cause a few with nothing wrong at the port.
+    static constexpr auto kSlow = std::chrono::milliseconds(kAnswerBound) / 10;
+
+    AnswerTimes() = default;
+    AnswerTimes(const AnswerTimes&) = delete;
+    AnswerTimes& operator=(const AnswerTimes&) = delete;
+    ~AnswerTimes() {
+        if (count_ == 0) {
+            return;  // nothing was timed: no figure rather than a zero
+        }
+        ::testing::Test::RecordProperty("answers_timed", count_);
+        ::testing::Test::RecordProperty("slow_answers", slow_);
+        ::testing::Test::RecordProperty("longest_answer_ms", Milliseconds(longest_));
+        ::testing::Test::RecordProperty("longest_answer_number", longestNumber_);
+    }
+
+    // Takes in the time of one answer and gives it back, for a check on the spot.
+    Clock::duration Note(Clock::duration took) {
+        ++count_;
+        if (took > kSlow) {
+            ++slow_;
+        }
+        if (count_ == 1 || took > longest_) {
+            longest_ = took;
+            longestNumber_ = count_;
+        }
+        return took;
+    }
+
+    Clock::duration Longest() const { return longest_; }
+
+    // The figures in words, for the message of a failed check.
+    std::string Summary() const {
+        return "longest " + std::to_string(Milliseconds(longest_)) + " ms, answer " +
+               std::to_string(longestNumber_) + " of " + std::to_string(count_) + ", " +
+               std::to_string(slow_) + " over " + std::to_string(kSlow.count()) + " ms";
+    }
+
+private:
+    static int Milliseconds(Clock::duration time) {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+
+    int count_ = 0;
+    int slow_ = 0;
+    int longestNumber_ = 0;  // from 1, in the order the answers were taken
+    Clock::duration longest_ = Clock::duration::zero();
+};
+
+// The collector alone, on times of our choosing: no port and no network.
+TEST(AnswerTimesTest, KeepsTheFirstLongestAnswerAndCountsTheSlowOnes) {
+    AnswerTimes times;
+    EXPECT_EQ(times.Note(3ms), 3ms);
+    EXPECT_EQ(times.Longest(), 3ms);
+    times.Note(100ms);  // at the mark, not over it
+    EXPECT_EQ(times.Summary(), "longest 100 ms, answer 2 of 2, 0 over 100 ms");
+
+    times.Note(250ms);
+    times.Note(250ms);  // as long as the one before: the first stays
+    times.Note(7ms);
+    EXPECT_EQ(times.Longest(), 250ms);
+    EXPECT_EQ(times.Summary(), "longest 250 ms, answer 3 of 5, 2 over 100 ms");
+}
 
 TEST_F(HostileClientsTest, EscapeTailDecodesWhenItComesWithinTheLimitAndNotAfter) {
     static_assert(50 < TerminalClient::kEscapeTailLimitMs && TerminalClient::kEscapeTailLimitMs < 300);
@@ -54,15 +125,15 @@
     ASSERT_TRUE(flooder->Connected());
     Flood flood(*flooder, "x");  // never a carriage return
 
-    auto longest = Clock::duration::zero();
+    AnswerTimes times;
     const auto deadline = Clock::now() + kLoginBound + 2 * kMargin;
     int ticks = 0;
     while (notices_.load() < 2 && Clock::now() < deadline) {
-        longest = std::max(longest, Write("tick " + std::to_string(ticks++) + "\r\n"));
+        times.Note(Write("tick " + std::to_string(ticks++) + "\r\n"));
         std::this_thread::sleep_for(100ms);
     }
     ASSERT_EQ(notices_.load(), 2) << "the flooder's login never ended";
-    EXPECT_LE(longest, kAnswerBound);
+    EXPECT_LE(times.Longest(), kAnswerBound) << times.Summary();
 
     // Its bytes after the login are input; the reader, first in the table, is read first.
     ReadAtLeast(1);
@@ -87,8 +158,9 @@
     ASSERT_EQ(flooder.Receive(kLoginPromptsSize), kLoginPrompts);
     Flood flood(flooder, "ab\x8Fxyz41");  // decodes to "abA"
 
+    AnswerTimes times;
     for (int i = 0; i < 20; ++i) {
-        EXPECT_LE(Write("tick " + std::to_string(i) + "\r\n"), kAnswerBound);
+        EXPECT_LE(times.Note(Write("tick " + std::to_string(i) + "\r\n")), kAnswerBound) << times.Summary();
         ReadAtLeast(delivered_.size() + 10);
     }
     ExpectANewcomerIsServed();
@@ -125,14 +197,14 @@
 
     // Faster than the stall limit could end it: the queue's bound does.
     const std::string block(60000, 'w');
-    auto longest = Clock::duration::zero();
+    AnswerTimes times;
     const auto started = Clock::now();
     for (int i = 0; i < 100 && heldTcpPort.Table().live == 2; ++i) {
-        longest = std::max(longest, Write(block));
+        times.Note(Write(block));
     }
     EXPECT_EQ(heldTcpPort.Table().live, 1u) << "the stalled client was never dropped";
     EXPECT_LT(Clock::now() - started, kStallBound);
-    EXPECT_LE(longest, kAnswerBound);
+    EXPECT_LE(times.Longest(), kAnswerBound) << times.Summary();
     EXPECT_EQ(reader->Received(written_.size()), written_) << "the reader got every byte, in order";
 
     // Dropped, not banned: the same program logs in again.
@@ -176,12 +248,13 @@
         });
     };
     // The controller writes all the while; each connection logs in and then
-    // neither reads nor speaks.
+    // neither reads nor speaks. The times are those of both rounds together.
+    AnswerTimes times;
     auto writeUntil = [&](int noticesWanted) {
         const auto deadline = Clock::now() + 60s;
         int tick = 0;
         while ((opening || notices_.load() < noticesWanted) && Clock::now() < deadline) {
-            EXPECT_LE(Write("t" + std::to_string(tick++) + "\n"), kAnswerBound);
+            EXPECT_LE(times.Note(Write("t" + std::to_string(tick++) + "\n")), kAnswerBound) << times.Summary();
             std::this_thread::sleep_for(5ms);
         }
         opener.join();
@@ -234,14 +307,14 @@
     });
 
     std::map<Packet*, Clock::time_point> unanswered;
-    auto longest = Clock::duration::zero();
+    AnswerTimes times;
     auto take = [&](Packet* answer) {
         if (answer == nullptr || TookRead(answer)) {
             return;
         }
         const auto sent = unanswered.find(answer);
         ASSERT_NE(sent, unanswered.end()) << "an answer to no write of ours";
-        longest = std::max(longest, Clock::now() - sent->second);
+        times.Note(Clock::now() - sent->second);
         unanswered.erase(sent);
         Release(answer);
     };
@@ -260,11 +333,9 @@
     }
     arrivals.join();
     EXPECT_TRUE(unanswered.empty()) << unanswered.size() << " of " << writes << " writes never answered";
-    EXPECT_LE(longest, kAnswerBound);
+    EXPECT_LE(times.Longest(), kAnswerBound) << times.Summary();
     EXPECT_GE(notices_.load(), 1 + 2) << "the silent clients' logins end 20 s after each arrived";
-    RecordProperty("writes", writes);
-    RecordProperty("longest_answer_ms",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
+    RecordProperty("writes", writes);  // those sent; the times count those answered
 
     silent.clear();
     ExpectANewcomerIsServed();
@@ -294,7 +365,7 @@
     // The port task drops them between writes, all at about the same time.
     const std::string block(8192, 'z');
     const auto started = Clock::now();
-    auto longest = Clock::duration::zero();
+    AnswerTimes times;
     std::optional<Clock::time_point> firstDropped;
     for (auto tick = started; tick < started + kSlowDropBound; tick += kWriteEvery) {
         const uint32_t live = heldTcpPort.Table().live;
@@ -304,18 +375,16 @@
         if (live == 1) {
             break;
         }
-        longest = std::max(longest, Write(block));
+        times.Note(Write(block));
         std::this_thread::sleep_until(tick + kWriteEvery);  // the controller's pace
     }
     EXPECT_EQ(heldTcpPort.Table().live, 1u) << "stalled clients still held";
-    EXPECT_LE(longest, kAnswerBound);
+    EXPECT_LE(times.Longest(), kAnswerBound) << times.Summary();
     // Each took some output before its buffers filled, so none is dropped
     // before a whole stall limit has passed since the writes began.
     ASSERT_TRUE(firstDropped);
     EXPECT_GE(*firstDropped - started, kStallBound);
     EXPECT_EQ(reader->Received(written_.size()), written_);
-    RecordProperty("longest_answer_ms",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
     stalled.clear();
     reader.reset();
     ExpectDescriptorsBack();
@@ -333,8 +402,9 @@
     const std::string block(1024, 'k');
     const auto started = Clock::now();
     size_t blocks = 0;
+    AnswerTimes times;
     for (auto tick = started; heldTcpPort.Table().live > 1 && tick < started + kSlowDropBound; tick += kWriteEvery) {
-        EXPECT_LE(Write(block + std::to_string(blocks++ % 10)), kAnswerBound);
+        EXPECT_LE(times.Note(Write(block + std::to_string(blocks++ % 10))), kAnswerBound) << times.Summary();
         std::this_thread::sleep_until(tick + kWriteEvery);
     }
     EXPECT_EQ(heldTcpPort.Table().live, 1u) << "the stalled client is dropped, the slow one kept";
